In the VerticalScroller test that runs each Details flag twice, every observation is squeezed into a single int, and some distinct outcomes share a number. In the empty-list case, no repaint with TopIndex 10 reads the same as one repaint with TopIndex 0, and a Value of -1 reads as a grabbed thumb. A scroller regression that produces such a twin would pass unnoticed. The outcomes that the table tells apart should compare as different, and a failing case should state in words what it saw. The six cases, their Details and the behaviour they expect should stay.

Each case in this table builds a Scroller, does one small thing to it and returns an int, which is compared with `fromFirst` or `fromSecond`. That works when the observation is a single number, as with `CalculateTop()`. The other cases have to express something else, such as a hidden scroller, a grabbed thumb, or a top row together with a repaint count. They do it with sentinels and with decimal packing, and that encoding is where the test loses information.

The empty-list case is the clearest example. It returns `s.repaints * 10 + s.TopIndex` and expects 3 under the default Details and 10 with `emptyClampsToMax`. The comment reads 10 as one repaint with TopIndex 0. However, a scroller that moved TopIndex to 10 and never repainted also gives 0 * 10 + 10, which is 10. The check would accept a list that moved to the wrong row and forgot to redraw.

The default side of that case has the same hole. It expects 3, meaning that TopIndex is still 3 and nothing was repainted. One repaint with TopIndex -7 gives 10 - 7, which is also 3. Negative positions are not far-fetched here: an empty list that is 300 px high with 20 px rows fits 15 rows, so Max comes to 0 - 15 + 1, or -14. A clamping mistake that lets a negative number through to TopIndex is the kind of fault this case is there to catch.

The top-row case packs the other way round, as `s.TopIndex * 10 + s.repaints`, with 40 and 41 expected. Here TopIndex 3 with 10 repaints also gives 40. That outcome is less likely, but the two cases using opposite orders is a problem of its own. Someone who reads a failure showing 13 has to find the lambda before knowing which digit is the row and which is the count.

The sentinels have the same weakness. The track-press case returns -1 when `pressBar(50)` returns true and `s.Value` otherwise, so a press that wrongly left Value at -1 without grabbing the thumb would satisfy the default expectation. The header mentions -1 as a position that an empty list can keep, so it is not a value that positions can never take. The row-height case uses -100 for a hidden scroller, and a visible scroller with a Max of -100 would pass as hidden.

I could pick larger factors or rarer sentinels, for example multiplying by 1000. That only moves the collisions further out, and it makes the numbers harder to read. Packing two signed ints into one int of the same width cannot keep all pairs apart, and the comments that decode the numbers would still be needed.

A small struct with a field per fact would also solve it, but the cases do not share their facts. One has a range, one a thumb offset, two have a press, and two have a row and a count. A common struct would leave most fields unused in each case, and it would need an equality operator and a printer before googletest could report it usefully. A vector of ints would compare correctly but print bare numbers without names.

So I let `observe` return a `std::string` that names what it saw, and make `fromFirst` and `fromSecond` strings as well. The `EXPECT_EQ` in the loop works as it stands, since it compares two strings instead of two ints. The table then reads directly: "hidden" against "Max 6", "top 0" against "top -7", "thumb grabbed" against "Value 10". The only new include is `<string>`, for the type and for `std::to_string`.

The last two cases both report a top row and a repaint count, so they share one helper next to the Scroller class, `topAndRepaints`. It writes both facts under their names in a fixed order, which also ends the reversed packing. With it, the empty-list case expects "TopIndex 3, repaints 0" and "TopIndex 0, repaints 1". The faulty outcome from above, TopIndex 10 without a repaint, becomes "TopIndex 10, repaints 0" and fails, where today it passes as 10. Likewise, TopIndex -7 with one repaint becomes "TopIndex -7, repaints 1" and no longer matches the default.

The expectations have to be translations and nothing more. The present comments already say what each number stands for, so 40 becomes "TopIndex 4, repaints 0" and 41 becomes "TopIndex 4, repaints 1". For the press on the thumb after Rows drops to 2, the observation is only whether the thumb was grabbed, so its 1 and 0 become "thumb grabbed" and "not grabbed". I do not add Value or the visibility there, because the table claims nothing about them today. The same goes for Value after a grabbed thumb in the track-press case, and for Max while the scroller is hidden.

The comments that explain the encoding become false and have to follow. Where they only decoded digits, I replace them with the reason for the result. For the press at 50 px, that reason is worth spelling out: the thumb is 42 px long, and at position 0 a press finds it from 16 px by default, so it reaches to 58 px and 50 px falls on it. With `thumbPressOffset` 0 it ends at 42 px, so the same press lands on the track below and moves Value by 10.

What this test should pin down is the same set of six decisions, now without look-alikes. The setup of each case, the Details pairs and the descriptions in `what` stay as they are, and the scroller itself is not involved. If a case breaks later, googletest prints both texts beside the description, so the failure says whether the row, the repaint or the grab went wrong.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -38,6 +39,13 @@
     int height_;
 };
 
+// The top row and the repaints so far, each under its own name, so that a wrong row cannot pass
+// for a repaint or the other way round.
+std::string topAndRepaints(const Scroller& s)
+{
+    return "TopIndex " + std::to_string(s.TopIndex) + ", repaints " + std::to_string(s.repaints);
+}
+
 } // namespace
 
 // The lists keep apart where their copies of the arithmetic differed; each
@@ -49,64 +57,68 @@
         const char* what;
         Details first;
         Details second;
-        std::function<int(const Details&)> observe;
-        int fromFirst;
-        int fromSecond;
+        // Says in words what the case saw, so that different outcomes do not share a number and a
+        // failure can be read without decoding it.
+        std::function<std::string(const Details&)> observe;
+        std::string fromFirst;
+        std::string fromSecond;
     };
     const Case cases[] = {
         { "the range of a list without a row height", Details {}, Details { .hiddenWithoutRowHeight = false },
             [](const Details& d) {
                 Scroller s(d, 300, 5, 0);
-                // -100 marks a hidden scroller. With hiddenWithoutRowHeight off, 5 rows without a
-                // row height give Max 6.
-                return s.scrollVisible ? s.Max : -100;
+                // The range only counts while the scroller is shown. With hiddenWithoutRowHeight
+                // off, 5 rows without a row height give Max 6.
+                return s.scrollVisible ? "Max " + std::to_string(s.Max) : std::string("hidden");
             },
-            -100, 6 },
+            "hidden", "Max 6" },
         { "the thumb of a list shorter than its travel", Details {}, Details { .shortListHoldsThumb = false },
             [](const Details& d) {
                 Scroller s(d, 60, 10, 20); // Max 8, a step of -14 / 8
                 s.Value = 4;
                 // At Value 4 the step of -14 / 8 gives 4 × -14 / 8 = -7. The default holds the
                 // thumb at 0 instead.
-                return s.CalculateTop();
+                return "top " + std::to_string(s.CalculateTop());
             },
-            0, -7 },
+            "top 0", "top -7" },
         { "a press 50 px down the track at position 0", Details {}, Details { .thumbPressOffset = 0 },
             [](const Details& d) {
                 Scroller s(d, 300, 40, 20);
-                // By default the press at 50 px is reported as handled, giving -1. With
-                // thumbPressOffset 0 it moves Value to 10.
-                return s.pressBar(50) ? -1 : s.Value;
+                // The thumb is 42 px long. By default a press finds it from 16 to 58 px, so the
+                // press at 50 px grabs it. With thumbPressOffset 0 it ends at 42 px, and the same
+                // press lands on the track below it and moves Value to 10.
+                return s.pressBar(50) ? std::string("thumb grabbed")
+                                      : "Value " + std::to_string(s.Value);
             },
-            -1, 10 },
+            "thumb grabbed", "Value 10" },
         { "a press on the thumb once the rows fit", Details {}, Details { .pressRechecksBar = true },
             [](const Details& d) {
                 Scroller s(d, 300, 40, 20);
                 // Rows drops to 2 without another SetMax call. Only pressRechecksBar makes the
                 // press notice that the rows now fit.
                 s.Rows = 2;
-                return s.pressBar(30) ? 1 : 0;
+                return s.pressBar(30) ? "thumb grabbed" : "not grabbed";
             },
-            1, 0 },
+            "thumb grabbed", "not grabbed" },
         { "a position asked of an empty list", Details {}, Details { .emptyClampsToMax = true },
             [](const Details& d) {
                 Scroller s(d, 300, 0, 20);
                 s.TopIndex = 3;
                 s.SetPosition(5);
-                // The result packs repaints × 10 + TopIndex. 3 means nothing happened, and 10
-                // means one repaint with TopIndex 0.
-                return s.repaints * 10 + s.TopIndex;
+                // By default nothing happens: TopIndex keeps its 3 and the list is not redrawn.
+                // With emptyClampsToMax the list goes to row 0 and repaints once.
+                return topAndRepaints(s);
             },
-            3, 10 },
+            "TopIndex 3, repaints 0", "TopIndex 0, repaints 1" },
         { "a new top row", Details {}, Details { .repaintOnTopIndex = true },
             [](const Details& d) {
                 Scroller s(d, 300, 40, 20);
                 s.setTopIndex(4);
-                // The result packs TopIndex × 10 + repaints. 40 means the top row moved silently,
-                // and 41 means it also repainted once.
-                return s.TopIndex * 10 + s.repaints;
+                // The top row moves either way, by default silently. With repaintOnTopIndex the
+                // list also repaints once.
+                return topAndRepaints(s);
             },
-            40, 41 },
+            "TopIndex 4, repaints 0", "TopIndex 4, repaints 1" },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.observe(c.first), c.fromFirst) << c.what;
